Some helpers in the history trim tests turn a failed read into an ordinary number, so a test can judge a value that was never measured. If the page count after the trim cannot be read, the size check on the trimmed file can still pass. A refused history read counts as no transactions, and a failed read of the current history token is dereferenced unchecked. Such reads should fail the running test with the error text from the store or SQLite, and the page comparisons should use only counts that were really read. The existing checks must stay as strict as they are.

Three of the helpers in this test file read one thing each: page counts through a second SQLite connection, the number of transactions left, and the store's current token. Each of them handles a failed read badly. A test is only worth something if it fails when its measurement fails, so I treat this as a bug in the tests' logic.

The page counts are the serious case. FilePages starts with both members at -1, and filePages overwrites a member only when its PRAGMA is prepared and yields a row. If that does not happen, the -1 goes back to the caller like any other count. The last check in ATrimGivesFreedPagesBackToTheFileSystem is EXPECT_LE(trimmed.pages, full.pages - 150), and -1 satisfies that for any real store file of at least 149 pages.

Here is an example. Suppose full.pages is 400, so the limit is 250. After the trim, PRAGMA page_count fails but PRAGMA freelist_count succeeds with 0. Under the present lines trimmed is { -1, 0 }, both expectations hold, and the test passes although nobody knows the size of the file. With the new lines filePages records a failure that names PRAGMA page_count together with SQLite's message and returns an empty optional, and ASSERT_TRUE(trimmed) stops the test before the comparison.

The opposite mistake only confuses. If the first measurement fails completely, full.pages is -1 and the limit becomes -151. A correctly trimmed file of 40 pages then fails the check, and the output blames the trim for something that went wrong while the baseline was read. Asserting on full directly after it is read puts the failure where it belongs.

I considered keeping the -1 and adding a check such as EXPECT_GE(trimmed.pages, 0) in the test. That leaves the sentinel in place, and the next test that uses filePages would have to remember the same check. With std::optional<FilePages> a caller cannot reach the numbers without going through the optional, and both counts are present or neither is. Since -1 then no longer means anything, the members start at 0. The optional alone would lose the reason for the failure, so the helper also calls ADD_FAILURE with the SQLite text while the handle is still open. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, and the statement is still finalized and the handle still closed on the failing paths.

remaining() has a smaller form of the same flaw. It returns 0 when the history is refused, and its own comment warns that only a non-zero result proves anything. Its use with an expected count of 3 is safe against a false pass, but a refusal is reported as 0 against 3, which reads as if the trim had deleted too much. A later test that expects 0 would pass on an error. Recording the refusal with EXPECT_TRUE and the error's message removes that trap. The helper can keep returning a plain std::size_t, because the test has already failed by the time the 0 is compared, and the comment has to change to say so.

The current token is dereferenced without a check in saveItems, in the page test and twice in the reopening test. Result::value() is a std::get on a variant, so dereferencing an error throws std::bad_variant_access. The test does fail then, but the store's message is lost. As the same read occurs in four spots, I want one fixture helper, currentToken(), that records the error's message and otherwise returns the token.

On failure currentToken() returns a default HistoryToken, whose value is 0 and which stands for the place before everything. For saveItems this matters: the tests index the returned vector by position, so it must keep one entry per save even when a read fails. Skipping the entry would replace a clear failure with an out-of-range access. The default token cannot hide anything, because the failure is already recorded before it is returned.

When all reads succeed, nothing changes in what is checked. With full.pages at 400 and a trimmed file of 240 pages and no free pages, the old and the new lines both compare 240 with 250 and pass. The requirement of at least 150 free pages after the deletion also stays, and it now works on a count that is known to have been read. The tokens compared before and after reopen() are the same values as before.

No production code or header has to change, and no new test case is needed, since the change concerns how the existing cases judge their own measurements. Error::message, sqlite3_errmsg and the GoogleTest macros are all available already, and std::optional comes in with the context's header. The streamed message in EXPECT_TRUE is evaluated only when the check fails, so calling error() there is safe for a successful Result.

@@ -29,19 +29,27 @@
         for (int i = 0; i < count; ++i) {
             insertItem(view(), QStringLiteral("item %1").arg(i), i);
             EXPECT_TRUE(view().save());
-            tokens.push_back(*view().currentHistoryToken());
+            tokens.push_back(currentToken());
         }
         return tokens;
     }
 
-    // Counts from the default token, the start of the history. A refused read also gives 0, so
-    // only a non-zero result proves that the history could be read.
+    // A failed read is recorded here with the store's message. The default token it then answers
+    // keeps the caller from dereferencing an error, and saveItems() at one token per save.
+    HistoryToken currentToken()
+    {
+        auto token = view().currentHistoryToken();
+        EXPECT_TRUE(token) << token.error().message;
+        return token ? *token : HistoryToken {};
+    }
+
+    // Counts from the default token, the start of the history. A refused read is recorded as a
+    // failure, so the 0 it answers can't pass for an empty history.
     std::size_t remaining()
     {
         auto history = view().history(HistoryToken {});
-        if (!history)
-            return 0;
-        return history->size();
+        EXPECT_TRUE(history) << history.error().message;
+        return history ? history->size() : 0;
     }
 
     // The given token is exclusive: with seven saves, asking after tokens[4] gives tokens[5] and
@@ -62,27 +70,38 @@
 };
 
 struct FilePages {
-    qint64 pages { -1 };
-    qint64 free { -1 };
+    qint64 pages { 0 };
+    qint64 free { 0 };
 };
 
-// As another connection sees the store file, its log included.
-FilePages filePages(const std::filesystem::path& file)
+// As another connection sees the store file, its log included. Empty unless both counts were
+// read; the reason is then recorded as a failure of the running test.
+std::optional<FilePages> filePages(const std::filesystem::path& file)
 {
     FilePages counted;
     sqlite3* handle = nullptr;
+    bool complete = true;
     if (sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         for (auto [sql, value] : { std::pair { "PRAGMA page_count", &counted.pages }, std::pair { "PRAGMA freelist_count", &counted.free } }) {
             sqlite3_stmt* statement = nullptr;
-            if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
+            if (sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
                 *value = sqlite3_column_int64(statement, 0);
+            } else {
+                ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+                complete = false;
+            }
             // Finalizing a null statement does nothing, so this also holds when the prepare
             // failed.
             sqlite3_finalize(statement);
         }
+    } else {
+        ADD_FAILURE() << "opening the store file: " << sqlite3_errmsg(handle);
+        complete = false;
     }
     // SQLite usually hands out a handle even when opening fails, so it is closed on both paths.
     sqlite3_close(handle);
+    if (!complete)
+        return std::nullopt;
     return counted;
 }
 
@@ -96,19 +115,23 @@
         items.push_back(insertItem(view(), QString(4000, QLatin1Char('a' + i % 26)), i));
     ASSERT_TRUE(view().save());
     // Taken before the deletion, as the size that the trimmed file is compared with.
-    const FilePages full = filePages(storeFile());
+    const auto full = filePages(storeFile());
+    ASSERT_TRUE(full);
     for (ManagedObject* item : items)
         view().deleteObject(*item);
     ASSERT_TRUE(view().save());
-    ASSERT_GE(filePages(storeFile()).free, 150) << "the deleted items' pages are free";
+    const auto emptied = filePages(storeFile());
+    ASSERT_TRUE(emptied);
+    ASSERT_GE(emptied->free, 150) << "the deleted items' pages are free";
 
     // Without this step the reader would have no token, and the trim would delete nothing.
-    ASSERT_TRUE(view().setHistoryReaderToken("search", *view().currentHistoryToken()));
-    ASSERT_TRUE(view().trimHistory());
-
-    const FilePages trimmed = filePages(storeFile());
-    EXPECT_EQ(trimmed.free, 0);
-    EXPECT_LE(trimmed.pages, full.pages - 150);
+    ASSERT_TRUE(view().setHistoryReaderToken("search", currentToken()));
+    ASSERT_TRUE(view().trimHistory());
+
+    const auto trimmed = filePages(storeFile());
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->free, 0);
+    EXPECT_LE(trimmed->pages, full->pages - 150);
 }
 
 TEST_F(HistoryTrimTest, NothingGoesWithoutReadersOrWhileOneHasNeverRead)
@@ -211,10 +234,10 @@
     ASSERT_TRUE(view().setHistoryReaderToken("search", tokens[1]));
     ASSERT_TRUE(view().trimHistory());
     // No transaction is left at this point, so the current token can't depend on a remaining one.
-    EXPECT_EQ(*view().currentHistoryToken(), tokens[1]);
+    EXPECT_EQ(currentToken(), tokens[1]);
 
     reopen();
-    EXPECT_EQ(*view().currentHistoryToken(), tokens[1]);
+    EXPECT_EQ(currentToken(), tokens[1]);
     auto kept = view().historyReaderToken("search");
     ASSERT_TRUE(kept);
     EXPECT_EQ(*kept, tokens[1]);
